Some inactive parts of the panel still carry text at full strength. When a pin's level does not select a group, its frame and caption background fade, but the caption's text colour is left alone. A sync switch that is out of use gets the disabled text and fill, yet its label keeps its colour, unlike the labels of other greyed controls. Mute the caption text of faded pin groups, keeping it legible on the faded background, and grey the labels of inactive sync switches. Both must return to black when the part is active again. Existing fills, frames and other colours stay as they are.

The panel uses colour to tell the user which settings matter at the moment, so a part that is only half greyed sends a mixed message. I find two such parts here. One is the caption of a pin group whose level is not selected, and the other is the label of a sync switch that is not in use.

For the pin groups, the loop in UpdatePanelDimming computes `selected` by comparing the board's pin with `selectedWhenHigh`, and picks either the group's colour or `FadeColor` of it. It then writes that colour to the box as ATTR_FRAME_COLOR and to the caption as ATTR_TEXT_BGCOLOR. It never writes the caption's ATTR_TEXT_COLOR, so the words look the same whether the group is selected or not. Only the tint behind them changes.

For the sync switches, SetSyncSwitchLook sets ATTR_TEXT_COLOR, ATTR_ON_COLOR and ATTR_OFF_COLOR, and stops there. SetControlActiveLook, which handles ordinary controls, also sets ATTR_LABEL_COLOR, to black or to INACTIVE_LABEL_COLOR. The two functions repeat the same active and inactive choices by hand, and the label is the piece that one of them lacks. That duplication is probably how the gap arose.

I could add a single ATTR_LABEL_COLOR call to the switch function and leave the rest. That would fix the symptom, but it would also write the same pair of label colours a second time. I prefer to state the look once, as a fill, a text colour and a label colour, with one value for active and one for inactive. Both functions then read from it. They still differ in where the fill goes, because an ordinary control has a text background while a switch has an on colour and an off colour.

Calling SetControlActiveLook for the switches is not a substitute. It writes ATTR_TEXT_BGCOLOR and never touches the on and off fills, so an inactive switch would keep its active fill. The existing rule that both fills change together, so that an inactive switch looks the same on or off, has to survive, and I keep the comment that explains it.

The caption needs more thought, because the obvious choice, INACTIVE_TEXT_COLOR, does not suit it. That grey is 0x686868 and is used on DISABLED_COLOR, which is 0xC8C8C8. `FadeColor` mixes one part of the group colour with four parts of a darker grey, so no channel of a faded colour exceeds 179, against 200 in DISABLED_COLOR. MARGIN_COLOR, for instance, fades to 0xA88AB3, where 0x686868 has a contrast ratio of only about 1.9 to 1. The words would nearly vanish.

I therefore give faded captions their own darker grey, 0x404040. On the faded MARGIN colour it reaches about 3.4 to 1, close to the 3.3 to 1 that ordinary inactive text has on its disabled fill. The faded REFSEL and SSCG colours are lighter, so the ratio is higher there. The caption reads as muted in the same degree as the other greyed text, and a user can still learn which pin level the group belongs to, which is exactly what they need when the group is not selected. The constant stays local, since nothing outside the pin groups has this background.

Take a board with `margin` false. For the MARGIN-low group the comparison is false == false, so it is selected, and for the MARGIN-high group it is false == true, so it fades. Under the present lines the high caption gets the background 0xA88AB3 and its text colour is not written at all. Under the new lines the background is the same and the text becomes 0x404040, while the low caption gets the full MARGIN_COLOR and black text. When `margin` turns true the two swap, and the high caption is written back to black.

Take PLL1SYNC while its `syncSwitch` entry is false. Today the switch gets INACTIVE_TEXT_COLOR for its text and DISABLED_COLOR for both fills, and its label keeps whatever colour it had. With the change the label also becomes INACTIVE_LABEL_COLOR. When the entry is true again, the text and label are 0x000000 and both fills are 0xFFFFFF. If the toolkit draws no label beside these switches the extra attribute should be harmless, but that is worth a look on the real panel.

The return to the active state matters as much as the greying. Each colour I start writing is written in both states, so nothing can stay grey after a pin or a power setting changes. The consequence is that a selected caption's text is now set to black explicitly, where before it kept the colour from the panel definition. That colour is probably black already, and I should check it. I should also check that no other code colours the text of the two MARGIN captions, because this function would now overwrite it. The recalculation calls UpdatePanelDimming with the plan it has just made, so these writes happen on every recalculation.

With the caption text added, the loop body holds three attribute writes and two decisions. I move it into a helper for one group, which takes the group and the board inputs, so that the choice of caption colour sits next to its constant. The loop keeps its order and its table, and the box and the caption background receive the same values as before. The signatures of SetControlActiveLook and the other public functions do not change, and an `int` passed as `active` still converts to true for any nonzero value.

A test should set each pin low and high and read back the caption's ATTR_TEXT_COLOR, expecting black for the selected level and 0x404040 for the other. SSCG has only a high group, so its caption should be muted whenever the pin is low. For the switches, a test should power a PLL down and up again and check ATTR_LABEL_COLOR alongside the text and both fills. It should also confirm that SetControlActiveLook still yields the same three colours for an ordinary control, since its values now come from the shared look.

@@ -3,8 +3,9 @@
  * each pin group that its pin's level does not select, and greys the crystal or the external
  * reference controls according to REFSEL. It greys every control of a map unless that map is in
  * use and the control's path is active. It then does the same for the format rings, sync switches
- * and spread-spectrum controls of the map in use. An active control is black on white; an inactive
- * one takes the disabled colours.
+ * and spread-spectrum controls of the map in use. An active control is black on white with a black
+ * label; an inactive one takes the disabled colours, its label included. The caption of a pin group
+ * is black while the group is selected and a muted grey while it is faded.
  */
 #include "plan/panel/panel_look.h"
 
@@ -20,7 +21,20 @@
 namespace qv {
 namespace {
 
-// A pin's group: full colour when the pin's level selects it, faded otherwise.
+// The colours of a control: the fill behind its value, the value itself and its label.
+struct ControlLook {
+  int fill;
+  int text;
+  int label;
+};
+
+constexpr ControlLook kActiveLook{0xFFFFFF, 0x000000, 0x000000};
+constexpr ControlLook kInactiveLook{DISABLED_COLOR, INACTIVE_TEXT_COLOR, INACTIVE_LABEL_COLOR};
+
+constexpr const ControlLook& LookOf(bool active) { return active ? kActiveLook : kInactiveLook; }
+
+// A pin's group: full colour with a black caption when the pin's level selects it, faded with a
+// muted caption otherwise.
 struct PinGroup {
   int box;
   int caption;
@@ -38,6 +52,22 @@
     {BOXREFSELHIGH, STRINGREFSELHIGH, REFSEL_COLOR, &BoardInputs::refsel, true},
     {BOXSSCGHIGH, STRINGSSCGHIGH, SSCG_COLOR, &BoardInputs::sscg, true},
 }};
+
+// The caption text of a faded group. INACTIVE_TEXT_COLOR is meant for the light DISABLED_COLOR
+// fill; a faded group colour is darker, so the text on it must be darker too to stay legible.
+constexpr int kFadedCaptionTextColor = 0x404040;
+
+// The frame and the caption of one group, for the level its pin has now.
+void ApplyPinGroupLook(const PinGroup& group, const BoardInputs& board) {
+  // For example, the MARGIN-low group is selected when margin is false (false == false), and the
+  // MARGIN-high group then fades.
+  const bool selected = board.*group.pin == group.selectedWhenHigh;
+  const int color = selected ? group.color : FadeColor(group.color);
+  SetCtrlAttribute(panelHandle, group.box, ATTR_FRAME_COLOR, color);
+  SetCtrlAttribute(panelHandle, group.caption, ATTR_TEXT_BGCOLOR, color);
+  SetCtrlAttribute(panelHandle, group.caption, ATTR_TEXT_COLOR,
+                   selected ? kActiveLook.text : kFadedCaptionTextColor);
+}
 
 // Per PLL: its format ring and caption, and its sync switch.
 struct PllLook {
@@ -66,21 +96,22 @@
 }
 
 void SetSyncSwitchLook(int control, bool active) {
-  // Both fill colours change too, so an inactive switch shows the same disabled fill whether it is
-  // on or off.
-  SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, active ? 0x000000 : INACTIVE_TEXT_COLOR);
-  const int fill = active ? 0xFFFFFF : DISABLED_COLOR;
-  SetCtrlAttribute(panelHandle, control, ATTR_ON_COLOR, fill);
-  SetCtrlAttribute(panelHandle, control, ATTR_OFF_COLOR, fill);
+  const ControlLook& look = LookOf(active);
+  SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, look.text);
+  SetCtrlAttribute(panelHandle, control, ATTR_LABEL_COLOR, look.label);
+  // A switch has an on and an off fill instead of a text background. Both change, so an inactive
+  // switch shows the same disabled fill whether it is on or off.
+  SetCtrlAttribute(panelHandle, control, ATTR_ON_COLOR, look.fill);
+  SetCtrlAttribute(panelHandle, control, ATTR_OFF_COLOR, look.fill);
 }
 
 }  // namespace
 
 void SetControlActiveLook(int active, int control) {
-  SetCtrlAttribute(panelHandle, control, ATTR_TEXT_BGCOLOR, active ? 0xFFFFFF : DISABLED_COLOR);
-  SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, active ? 0x000000 : INACTIVE_TEXT_COLOR);
-  SetCtrlAttribute(panelHandle, control, ATTR_LABEL_COLOR,
-                   active ? 0x000000 : INACTIVE_LABEL_COLOR);
+  const ControlLook& look = LookOf(active != 0);
+  SetCtrlAttribute(panelHandle, control, ATTR_TEXT_BGCOLOR, look.fill);
+  SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, look.text);
+  SetCtrlAttribute(panelHandle, control, ATTR_LABEL_COLOR, look.label);
 }
 
 void SetControlsActiveLook(int active, std::initializer_list<int> controls) {
@@ -91,14 +122,7 @@
 
 void UpdatePanelDimming(const PlanEvaluation& plan) {
   const BoardInputs& board = plan.inputs.board;
-  for (const PinGroup& group : kPinGroups) {
-    // For example, the MARGIN-low group is selected when margin is false (false == false), and the
-    // MARGIN-high group then fades.
-    const bool selected = board.*group.pin == group.selectedWhenHigh;
-    const int color = selected ? group.color : FadeColor(group.color);
-    SetCtrlAttribute(panelHandle, group.box, ATTR_FRAME_COLOR, color);
-    SetCtrlAttribute(panelHandle, group.caption, ATTR_TEXT_BGCOLOR, color);
-  }
+  for (const PinGroup& group : kPinGroups) ApplyPinGroupLook(group, board);
 
   // With REFSEL high the crystal ring is active and REFFREQ and REFDIV are greyed; with REFSEL low
   // it is the other way round.
